The UsLine tests are weak on rereads, the reads told that the first targets already hold their values. The status a reread is checked against is already 0 from the preparatory read, so a reread that succeeds without setting its status still passes. When that preparatory read fails, nothing is compared, yet the result looks like a text that took the general read. Rereads should be checked against a fresh status, and uncompared ones told apart. The tests should also show that rereads are compared often on both paths, resume correctly at known counts, and end the run alike without a status.

The helper `expect_same_read` runs a text through `textio::read_list_text` and through `UsLine`, then compares the return value, the status and the targets. With `known` above 0 it first fills the leading targets of both lists by an ordinary read, and then makes the reread whose result it compares. The comparison itself is sound. What goes wrong is the state it starts from, and what the helper says when it compares nothing.

The first problem is the status. `gios` and `sios` start at 99 so that a read that never writes its status shows up. The preparatory reads, however, write into those same two variables, and the code only goes on when the first of them returns 0. By the time `line.read(st, &sios, known)` runs, `sios` therefore holds 0. If the reread succeeded but forgot to store its status, `sios` would still be 0 and would equal `gios`.

Take the text `USC1,NAME,2010-01-01,1.5,12,3.25` with `known` equal to 2. Under the present lines the preparatory reads leave both statuses at 0, and the general read writes 0 again. A `UsLine::read` that returned 0 without touching `sios` would pass every check. Under the new lines the preparatory reads use their own variable `first`, so `sios` is still 99 when the reread starts. The same omission then gives 99 against 0, and the status check fails as it should.

The weakness is limited to rereads that succeed. For a reread that fails after the known targets, a forgotten status would be 0 against a nonzero value, and the present check already catches it. The return value is also compared separately in both situations. Still, success is the normal result of a reread, so it is the result where the preset matters most.

The second problem is the return value. The helper returns a bool that is true when the split took the text, and it also returns false when the preparatory read fails. Take `a,b,c,x,2,3` with `known` equal to 4. The fourth target is a float and `x` is not a number, so the preparatory read fails and the helper returns false before comparing anything. A caller cannot tell this from a text that went to the general read and was compared in full. The loop over bent lines does not even look at the result of its second call, so it cannot notice if most of its rereads were never compared.

I replace the bool with a small enumeration, `Took`, whose values are `Split`, `General` and `Nothing`. I considered treating a failed preparatory read as a test failure, but that would be wrong. The contract of `known` is that an earlier read succeeded, and randomly bent lines often break that condition for good reasons, for instance when a line is cut short or a number is spoiled. Such a text has no valid reread, so the right answer is to report that nothing was compared and let the caller decide. A second bool or an output parameter would work too, but a named result reads better in the checks.

In the loop over bent lines I count the rereads that were compared on each path and require more than 300 of each. The order of the `rng` calls does not change, so the lines and known counts stay as they are. The bound is deliberately well below the 1000 required of plain reads, because some rereads are legitimately left out. Known counts of 1 to 3 cover only text targets, which accept nearly anything, and they make up about three fifths of the draws. I therefore expect the real counts to be comfortably above the bound, though I infer this from the shape of the input and have not measured it.

Counts alone do not say which rereads are valid, so I also want a fixed table. Each row gives a text, how many leading targets it fills without failing, and the path it takes. For each known count from 1 to 5, the helper must report that path up to the stated number and `Took::Nothing` beyond it. For `a,b,c,1.5,2.5,3` the number is 4, because `2.5` is not an integer and the fifth target is one. Known counts 1 to 4 then compare a reread that fails on that field, and 5 compares nothing.

The other rows cover the places where resuming could go wrong. Empty values leave a target with its preset, so a reread that starts after them must not shift the later values. The text `a,b,c` runs out of data right after the third target, so a reread with 3 known has nothing left and must still report end of data. On the general path, a blank used as a separator, a repeat count and a slash each make the number of commas differ from the number of targets. With `a/b,c` the slash ends the read successfully after the first value, so all five known counts are valid there.

The test of failures without a status has a similar gap: it passes no known count, so it says nothing about a reread that ends the run. Each of its texts fills at least its first two targets, even `a,b`, which fails only when a third value is needed. I therefore run the `UsLine` side with 0, 1 and 2 known targets and expect the same failure number, console output and target values as the plain read. The filling happens outside `run_step`, with a status, so that only the reread can end the run.

The targets for the `UsLine` side have to be fresh for every known count. If one object were shared across the three passes, the values left by the first pass would hide a later one that assigned nothing. Declaring them inside the inner loop avoids that. The preparatory read there is asserted to return 0, because otherwise the reread would start from a promise that does not hold.

The existing expectations stay as strict as before. The table of shapes still states for each text whether it is split, only now in terms of `Took`, and the 200-character case still expects the general path. The header of `UsLine` promises the same values, status and failures as `read_list_text`, with or without known targets. The sharper checks ask for no more than that, so they should hold with the program as it stands.

@@ -44,17 +44,23 @@
   }
 };
 
-// Reads `text` both ways, with a status; true when the split took it.
-bool expect_same_read(const std::string& text, std::size_t known = 0) {
+// Which way a compared text took, or that nothing was compared: the targets
+// said to hold never did, as the earlier read of them fails.
+enum class Took { Split, General, Nothing };
+
+// Reads `text` both ways, with a status, and tells which way it took.
+Took expect_same_read(const std::string& text, std::size_t known = 0) {
   Targets general, split;
   auto gt = general.list();
   auto st = split.list();
   int gios = 99, sios = 99;
   if (known > 0) {
     // The first `known` targets hold what an earlier read of the text, one
-    // that succeeded, gave them.
-    if (textio::read_list_text(text, std::span(gt).first(known), &gios) != 0) return false;
-    textio::read_list_text(text, std::span(st).first(known), &sios);
+    // that succeeded, gave them. Its status is its own: the compared reads
+    // start from their presets, so a status left alone shows.
+    int first = 99;
+    if (textio::read_list_text(text, std::span(gt).first(known), &first) != 0) return Took::Nothing;
+    textio::read_list_text(text, std::span(st).first(known), &first);
   }
   const int gr = textio::read_list_text(text, gt, &gios);
   UsLine line;
@@ -67,7 +73,7 @@
                                 << split.date.trimmed() << "|" << general.date.trimmed() << "] " << split.precip << "|"
                                 << general.precip << " " << split.count << "|" << general.count << " " << split.wide
                                 << "|" << general.wide;
-  return line.split();
+  return line.split() ? Took::Split : Took::General;
 }
 
 TEST(UsLine, ShapesReadAsTheFreeFormatReadReadsThem) {
@@ -118,9 +124,35 @@
       {"'", false},
       {"\"\"", true},
   };
-  for (const auto& c : cases) EXPECT_EQ(expect_same_read(c.text), c.split) << "[" << c.text << "]";
+  for (const auto& c : cases) {
+    EXPECT_EQ(expect_same_read(c.text), c.split ? Took::Split : Took::General) << "[" << c.text << "]";
+  }
   // A text past the line's read part is not split.
-  EXPECT_FALSE(expect_same_read(std::string(200, 'x') + ",b,c,1,2,3"));
+  EXPECT_EQ(expect_same_read(std::string(200, 'x') + ",b,c,1,2,3"), Took::General);
+}
+
+TEST(UsLine, RereadsGoOnAfterTheTargetsThatHold) {
+  struct Case {
+    const char* text;
+    std::size_t held;  // the leading targets a read of the text fills without failing
+    Took took;
+  };
+  const Case cases[] = {
+      {"USC1,NAME,2010-01-01,1.5,12,3.25", 5, Took::Split},
+      {"USC1,,2010-01-01,,12,3.25", 5, Took::Split},  // empty values hold their presets
+      {"a,b,c,x,2,3", 3, Took::Split},
+      {"a,b,c,1.5,2.5,3", 4, Took::Split},
+      {"a,b,c", 3, Took::Split},
+      {"a b,c,x,2,3", 3, Took::General},
+      {"a,b,c,3*1.5", 4, Took::General},
+      {"a/b,c", 5, Took::General},  // the slash ends the read, and it succeeded
+  };
+  for (const auto& c : cases) {
+    for (std::size_t known = 1; known <= 5; ++known) {
+      EXPECT_EQ(expect_same_read(c.text, known), known <= c.held ? c.took : Took::Nothing)
+          << "[" << c.text << "] known " << known;
+    }
+  }
 }
 
 TEST(UsLine, ThousandsOfBentLinesReadAsTheFreeFormatRead) {
@@ -133,6 +165,7 @@
   const std::string bends = ",,,\"\"\"''' \t/*-+.0123456789eEdDxX_";
   std::mt19937 rng(20100101);
   int split = 0, general = 0;
+  int split_again = 0, general_again = 0;  // the rereads that were compared
   for (int k = 0; k < 6000; ++k) {
     std::string t = bases[static_cast<std::size_t>(k) % bases.size()];
     const int edits = 1 + static_cast<int>(rng() % 4);
@@ -150,14 +183,19 @@
       }
     }
     if (rng() % 8 == 0) t.resize(std::min<std::size_t>(t.size(), rng() % 140));
-    (expect_same_read(t) ? split : general) += 1;
+    (expect_same_read(t) == Took::Split ? split : general) += 1;
     // A second read of the same text that knows its first targets hold.
-    expect_same_read(t, 1 + rng() % 5);
+    const Took again = expect_same_read(t, 1 + rng() % 5);
+    if (again == Took::Split) ++split_again;
+    if (again == Took::General) ++general_again;
     if (HasFailure()) break;
   }
-  // Both paths were taken often: the comparison says something of each.
+  // Both paths were taken often, by the rereads too: the comparison says
+  // something of each.
   EXPECT_GT(split, 1000);
   EXPECT_GT(general, 1000);
+  EXPECT_GT(split_again, 300);
+  EXPECT_GT(general_again, 300);
 }
 
 TEST(UsLine, MendedLikeTheReadersMendTheirLines) {
@@ -200,21 +238,29 @@
 // it, whichever path found the failure.
 TEST(UsLine, FailuresWithoutAStatusEndTheRunAlike) {
   for (const char* text : {"a,b,c,x,2,3", "a,b", "a,b,c,\"1\",2,3", "a,b,c,1e99,2,3", "a,b,c,1,2,3*x"}) {
-    Targets g, s;
+    Targets g;
     const testsupport::Ending want = testsupport::run_step([&] {
       auto t = g.list();
       textio::read_list_text(text, t, nullptr);
     });
-    const testsupport::Ending got = testsupport::run_step([&] {
+    EXPECT_NE(want.failure, 0) << text;
+    // Every text fills its first two targets, so a reread may know them.
+    for (std::size_t known = 0; known <= 2; ++known) {
+      Targets s;
       auto t = s.list();
-      UsLine line;
-      line.set(text);
-      line.read(t, nullptr);
-    });
-    EXPECT_NE(want.failure, 0) << text;
-    EXPECT_EQ(got.failure, want.failure) << text;
-    EXPECT_EQ(got.console, want.console) << text;
-    EXPECT_TRUE(s == g) << text;
+      if (known > 0) {
+        int first = 99;
+        ASSERT_EQ(textio::read_list_text(text, std::span(t).first(known), &first), 0) << text;
+      }
+      const testsupport::Ending got = testsupport::run_step([&] {
+        UsLine line;
+        line.set(text);
+        line.read(t, nullptr, known);
+      });
+      EXPECT_EQ(got.failure, want.failure) << text << " known " << known;
+      EXPECT_EQ(got.console, want.console) << text << " known " << known;
+      EXPECT_TRUE(s == g) << text << " known " << known;
+    }
   }
 }
 
